When the benchmark server reads a request, every line or skipped piece it takes from buffered input shifts all the bytes behind it to the front. An upload made of many small chunks therefore copies the same data again and again, and that work runs on the same machine as the client being measured, so it can distort the figures. Taking bytes from the buffer should cost no more than the bytes taken, however much input is waiting behind them. Heads, lines, skipped bodies and requests that arrive back to back must be read exactly as they are now.

The Reader class holds two buffers. Every receive call writes into chunk_, which is 256 KiB, and whatever has to survive the call is then copied into the string pending_. All consumers take their bytes from the front of pending_ with erase(0, n). Erasing at the front of a std::string moves the whole remainder down, so the cost of taking a few bytes depends on how many bytes wait behind them, not on how many are taken.

For a plain body with a Content-Length this hardly matters. Once pending_ is empty, skip receives straight into chunk_ and keeps only the excess. The bad case is a body in many small pieces, because then a single receive brings many pieces and each one is erased separately. A chunked upload probably goes through readLine for the size line and through skip for the data, once per chunk, so it pays for two moves per chunk.

A concrete input shows the scale. Suppose one receive fills all 262144 bytes with chunks of 4096 bytes. Each chunk takes 4104 bytes on the wire: the size line "1000" with its CRLF is 6 bytes, the data is 4096, and the closing CRLF is 2. The buffer holds 63 whole chunks. For the first one, readLine erases 6 bytes and moves 262138, and then skip erases 4098 bytes and moves 258040. Over the 63 chunks the two erases move about 16.7 million bytes, which is roughly 64 times what was received. With smaller chunks the factor grows further.

This matters more here than in an ordinary server. The benchmarks register a PUT answer for the contacts path, so uploads are part of what this server handles, and the server runs on the same machine as the client it serves. Processor time and memory traffic spent on moving bytes that are about to be dropped can end up in the measured figures.

The remedy is to keep a single buffer and to mark the unread part with two offsets, begin_ and end_. Taking bytes then means advancing begin_, whatever lies behind it. In the example above, the first size line moves begin_ from 0 to 6, the skip moves it to 4104, and no unread byte is copied for either step. The only copy is the text of the line itself, which goes into the caller's string.

A smaller remedy would be to keep pending_ and add a read offset to it. That removes the repeated moves, but each fill would still copy everything from chunk_ into pending_, and the offset would need its own rule for when to compact the string. A ring buffer would avoid moving bytes altogether, but a CRLF could then straddle the wrap and the search could no longer run over one contiguous view. One linear buffer is simpler than both, and it also saves the memory of the second buffer on each connection.

Unread bytes still have to move sometimes, since the free space at the end runs out. I do this only in fill, just before receiving. When skip calls fill, nothing is unread, so the move has length zero and the receive gets the whole buffer. When a search for a line or a head calls it, what is left is an unfinished line or head, which is normally short. In the example, 3592 bytes remain after the 63rd chunk. They contain the next size line and part of its data, so skip consumes them in place and fill then starts from an empty buffer.

Today pending_ can grow without any fixed bound, so a head longer than 256 KiB is still read in full. The new buffer must not fail there. If the unread bytes fill it completely, fill doubles its size before receiving, which also guarantees that recv is never called with a length of zero. That is important because recv would return 0 for such a call, and fill would take it for the end of the stream.

One small difference follows from sharing the buffer. At present every receive may bring up to 256 KiB, however much is already pending. Afterwards, a receive that completes a partial head or line can bring only what fits behind the unread bytes. This affects how input is divided among receive calls, but not what the callers get, because every consumer already has to cope with input that arrives in arbitrary pieces.

readHead and readLine are the same loop with a different terminator, "\r\n\r\n" in one and "\r\n" in the other. Since both have to be rewritten for the offsets, I put the loop into one private function, readUntil, and leave the two public functions as one-line calls. Their contracts stay: the text comes without its terminator, the bytes after it remain for the next call, and false means that the stream ended first. A bare LF still does not end a line.

The present loop also searches pending_ from the start after every fill, so a head that trickles in is scanned again each time. readUntil can remember how far it has looked, but it must step back by one byte less than the terminator's length, because the terminator may be split between two receives. Take "GET /a HTTP/1.1" followed by CR, LF, CR in one receive, which is 18 bytes, and the last LF in the next. The first search fails and the next one starts at 18 - 3 = 15, which is exactly where the terminator begins, so the head of 15 bytes is found. The remembered position counts from begin_, so it stays valid when fill moves the unread bytes to the front.

skip becomes shorter, since it no longer needs separate branches for an empty and a non-empty pending_. It fills when nothing is unread and then advances begin_ by the smaller of the count and the unread length. For a count of 1000 with 1500 bytes received, today's code copies the 500 excess bytes into pending_. The new code leaves begin_ at 1000 and end_ at 1500, and the same 500 bytes are there for the next call. A count of zero or less still returns true without touching the socket.

Views into the buffer need some care, because fill may move the bytes or reallocate the vector. readUntil therefore takes a fresh view on each pass of its loop and copies the text out before it returns, so no view outlives a fill. The callers keep receiving a std::string of their own, which means that nothing outside Reader has to know about the new layout.

A test should drive the server through a raw socket and pin down the boundaries. Useful cases are a request sent one byte at a time, two requests in one send, and a chunked PUT with many small chunks followed directly by a GET on the same connection. lastPutBodyBytes should report the sum of the chunk sizes, and the GET should get its prepared body. A head larger than 256 KiB would exercise the doubling. I would not assert on timing, since the saving depends on how much each receive happens to return.

@@ -147,59 +147,32 @@
 }
 
 // Reads from a socket through a buffer that keeps what a read brought beyond
-// the current request.
+// the current request. Taking bytes only advances an offset, so its cost does
+// not depend on how much input waits behind them; a body of many small chunks
+// would otherwise add the server's own copying to the figures.
 class Reader {
  public:
-  // A 256 KiB scratch buffer for each receive call.
-  explicit Reader(int fd) : fd_(fd), chunk_(256 * 1024) {}
-
-  // The head up to and without the blank line; false at end of stream.
-  bool readHead(std::string& head) {
-    for (;;) {
-      // Bytes after the blank line stay in pending_ for the body or for the next request.
-      const size_t end = pending_.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        head.assign(pending_, 0, end);
-        pending_.erase(0, end + 4);
-        return true;
-      }
-      if (!fill()) return false;
-    }
-  }
+  // The buffer starts at 256 KiB and grows only for a head or a line that does not fit.
+  explicit Reader(int fd) : fd_(fd), buffer_(256 * 1024) {}
+
+  // The head up to and without the blank line; false at end of stream. Bytes after the blank line
+  // stay unread for the body or for the next request.
+  bool readHead(std::string& head) { return readUntil("\r\n\r\n", head); }
 
   // Reads and drops `count` bytes; false when the stream ends first.
   bool skip(long long count) {
     while (count > 0) {
-      // With nothing buffered, it receives straight into chunk_ and keeps only the excess. For
-      // example, count 1000 and 1500 bytes received leave 500 bytes pending.
-      if (pending_.empty()) {
-        const ssize_t got = receive(chunk_.data(), chunk_.size());
-        if (got <= 0) return false;
-        const long long used = std::min<long long>(got, count);
-        count -= used;
-        if (used < got) pending_.assign(chunk_.data() + used, size_t(got - used));
-        continue;
-      }
-      const size_t used =
-          size_t(std::min<long long>(count, static_cast<long long>(pending_.size())));
-      pending_.erase(0, used);
-      count -= static_cast<long long>(used);
+      // For example, count 1000 and 1500 bytes received leave the last 500 bytes unread, in place.
+      if (begin_ == end_ && !fill()) return false;
+      const long long used = std::min<long long>(count, static_cast<long long>(end_ - begin_));
+      begin_ += size_t(used);
+      count -= used;
     }
     return true;
   }
 
   // Gives the line without its CRLF; a bare LF does not end a line.
-  bool readLine(std::string& line) {
-    for (;;) {
-      const size_t end = pending_.find("\r\n");
-      if (end != std::string::npos) {
-        line.assign(pending_, 0, end);
-        pending_.erase(0, end + 2);
-        return true;
-      }
-      if (!fill()) return false;
-    }
-  }
+  bool readLine(std::string& line) { return readUntil("\r\n", line); }
 
   // A chunked body: returns its length, or -1 when the stream ends first.
   long long skipChunked() {
@@ -224,10 +197,41 @@
   }
 
  private:
+  // The bytes received and not yet taken. The view is valid only until the next fill.
+  std::string_view unread() const { return {buffer_.data() + begin_, end_ - begin_}; }
+
+  // Gives the text before the delimiter and takes both; false when the stream ends first.
+  bool readUntil(std::string_view delimiter, std::string& text) {
+    // No delimiter starts before this offset into the unread bytes.
+    size_t searched = 0;
+    for (;;) {
+      const std::string_view bytes = unread();
+      const size_t at = bytes.find(delimiter, searched);
+      if (at != std::string_view::npos) {
+        text.assign(bytes.substr(0, at));
+        begin_ += at + delimiter.size();
+        return true;
+      }
+      // The delimiter may be split between two receive calls, so the next search steps back by one
+      // byte less than its length. For example, 18 bytes without "\r\n\r\n" continue at 15.
+      searched = bytes.size() - std::min(bytes.size(), delimiter.size() - 1);
+      if (!fill()) return false;
+    }
+  }
+
+  // Receives more bytes behind the unread ones; false at end of stream.
   bool fill() {
-    const ssize_t got = receive(chunk_.data(), chunk_.size());
+    // What is unread here is at most an unfinished head or line, so this move is normally short.
+    if (begin_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    // There must be room, because a receive of size 0 would look like the end of the stream.
+    if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+    const ssize_t got = receive(buffer_.data() + end_, buffer_.size() - end_);
     if (got <= 0) return false;
-    pending_.append(chunk_.data(), size_t(got));
+    end_ += size_t(got);
     return true;
   }
 
@@ -241,8 +245,10 @@
   }
 
   int fd_;
-  std::string pending_;
-  std::vector<char> chunk_;
+  // The unread bytes are those from begin_ up to and without end_.
+  std::vector<char> buffer_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
 };
 
 }  // namespace
